The plot command can only put its picture in a file, and `-o -` creates a file literally named "-". Let `-o -` send the SVG to standard output, with no "wrote" line mixed in, so it can be piped onward. Describe this in the help.

At present the plot command opens an `std::ofstream` on `uscita`, whatever that string is, writes `disegna_svg(*s)` to it and then prints "wrote " and the name on `std::cout`. No value of `uscita` means standard output. With `-o -` the user gets a file called "-" in the current directory and the text "wrote -" on standard output, so a program at the other end of a pipe receives that message and no picture.

I give "-" its usual command-line meaning, which needs no new option: the help already presents `-o` as the place the picture goes to. Inside the command I choose the destination stream once and keep a single write followed by a single `flush` check. A separate early branch for standard output would repeat the drawing and the failure handling. The "wrote" line has to depend on the destination, because printing it after the closing SVG tag would make the output malformed XML. Failures already go through `errore_uso`, which writes to standard error, so they cannot mix with the picture.

With `-o Lago.svg`, both the present and the new code write the file and print "wrote Lago.svg". With `-o -`, the new code prints just the SVG and creates no file. The default name always ends in ".svg", so it can never be taken for "-". Anyone who really wants a file with that name can pass `./-`, which is a different string and still opens a file; the help says so. If standard output cannot be written, the message is "cannot write standard output". On Windows, standard output is probably in text mode, so line ends may become CR LF there, which XML readers accept.

A test should run plot on one compiled directory twice, with `-o -` and with a file name, and compare the captured output with the file's content, allowing for line ends on Windows. It should also check that no file named "-" appears, and that the named run still prints its "wrote" line. I still have to confirm that the option loop passes a lone "-" after `-o` through as a value.

@@ -77,6 +77,9 @@
     plot draws the scenario compiled in DIR as one SVG: the plan of the line,
     the profile, the speed limit and the objects along the track. The picture
     goes to FILE.svg (default: NAME_TRAIN.svg in the current directory).
+    With -o - the picture goes to standard output instead and nothing else is
+    printed there, so that it can be piped into another program. A file that
+    is really named "-" can be given as ./-
 
 EXIT STATUS
     0  success, no problem recorded
@@ -338,12 +341,16 @@
   std::optional<scenario_compilato> s = carica_scenario(pos[0], nome);
   if (!s) return errore_uso("no compiled scenario (NAME_TRAIN.sim with NAME_TRAIN.dat) in " + pos[0]);
   if (uscita.empty()) uscita = nome + ".svg";
-  std::ofstream f(uscita, std::ios::binary);
-  f << disegna_svg(*s);
+  // "-" stands for standard output, which then carries the picture alone, without the "wrote" line.
+  const bool uscita_standard = uscita == "-";
+  std::ofstream f;
+  if (!uscita_standard) f.open(uscita, std::ios::binary);
+  std::ostream& destinazione = uscita_standard ? std::cout : f;
+  destinazione << disegna_svg(*s);
   // If the file could not be opened, the stream is already failed and flush reports it here, so
   // one check covers both opening and writing.
-  if (!f.flush()) return errore_uso("cannot write " + uscita);
-  std::cout << "wrote " << uscita << "\n";
+  if (!destinazione.flush()) return errore_uso("cannot write " + (uscita_standard ? std::string("standard output") : uscita));
+  if (!uscita_standard) std::cout << "wrote " << uscita << "\n";
   return uscita_normale;
 }
 
